The report run tests lean on one grouped sample with totals, so only that kind of report has its body lines checked. Cover the others: a report without a group, one without totals (also with no rows at all), empty fields in a counted and a summed column, and a group key that comes back later in unsorted rows. The missing-field check also leaves several fields out at once, so it cannot tell which one caused the refusal. Check a missing column and a missing group field separately. The program itself stays as it is.

The opening comment of this test file says it plainly: one shared sample, `ejemplo()`, feeds both runs, and its group, columns and totals decide the expected texts. That is convenient, but it means the body of a report is only ever checked for a definition that has a group and totals. A user can design a report with neither, and `ReportRun` has to get that right too.

The present data is just as narrow. `GroupsStartWhereTheFieldChangesAndTotalsAddUp` uses three rows whose `TOTAL` is always filled, and its only empty field is the name in the last row, which matters there for the group header. Nothing in those rows tells me whether a count passes over an empty field, or whether a sum copes with one.

What I expect in those cases comes from the contract in the `ReportRun` header. A count counts the rows with a value, a sum adds the column's numbers, the summary appears when any column is totalled, and an empty field is an empty cell. I can therefore write exact lines without assuming anything about how the loop is built.

The last test has a different weakness. `AColumnTheQueryDoesNotReturnIsAnError` hands the sample a table with only `CVE_CLIENTE`, so both `NOMBRE` and `TOTAL` are missing. One `EXPECT_THROW` passes as soon as either absence is noticed. If the check on columns disappeared but another field was still looked up strictly, that test would probably stay green. The group key itself is present in the table, so a missing group field is not tried at all.

I keep `ejemplo()` as the starting point and change copies of it inside each test. A second or third full sample would repeat the titles, labels and widths, and a reader would have to compare two long initialisers to find the difference that matters. With a changed copy, the few assignments at the top of a test say exactly what is special about that report.

The rows need a small helper, though. Every new run wants the same three fields and types, and the existing group test already spells them out. `pedidos` takes the rows and returns a `ReportTable` with those columns, and the existing test uses it as well, with its three rows and its expectations untouched. The test with only `CVE_CLIENTE` keeps building its own table, because its narrow column list is the point of it.

For the report without a group I point the first column at `NOMBRE`, keep the sum on `TOTAL`, and append `CVE_CLIENTE` with no total. The rows are A, Ana, 10.0, then A with two empty fields, then B, Eva, 5.5. The expected body is three detail lines and a summary with "2", "$15.50" and an empty cell. A count of all rows would give "3" instead, so this input separates the two readings of a count. The key also changes from A to B there, so a stray group header would show up as an extra line.

I deliberately count a text column rather than a money column. The contract says what a count counts, but not how its result looks under a money format, and I do not want to pin a guess. The empty cell for the column without a total follows from the description of `ReportLine`, which says that totals are empty where a column has none.

For the report without totals I clear the group and set each column's `total` to `TotalKind::None`. The two rows A, Ana, 10.0 and B, Eva, 5.5 should then give two detail lines and nothing after them. The definition keeps its summary text, so a run that looked at the text instead of the totals would add a line and fail. The same definition over zero rows must give zero for `filas()` and an empty list of lines.

I leave out the grouped report without totals and the totalled report without rows. The contract does not settle clearly whether a group footer is still printed in the first, nor whether a summary is in the second. A test here should fix what is promised, not whatever the loop happens to do today.

The returning key is worth its own test, because a group is defined by a change of value and not by the set of values. With rows A 10.0, B 100.0 and A 5.5, the expected body has three groups, and their footers show "$10.00", "$100.00" and "$5.50", each over one row. An implementation that collected rows by key would merge the two A groups into one footer of "$15.50", and the present sorted rows could not reveal it. The summary is "3" and "$115.50" either way, so the footers carry the evidence.

In that test I also clear `campoDescripcion`, which is optional in a report file. The header should then read "Cliente: A" with nothing after the key. The existing test reaches the same text from an empty name, but that is a different route: there the field is named and has no value, while here no field is named at all.

For the refusals I first run the unchanged sample over the full set of fields with no rows and expect no exception. Then one copy asks for `SALDO` as its second column and another groups by `ZONA`, both over that same table. Under the present check the only refused table lacks two needed fields together. Under the new ones each refusal has exactly one possible cause, and the control shows that the empty table itself is not it. The existing expectation stays beside them.

Two comments have to follow. The opening one speaks of both runs, and the one above `ejemplo()` speaks of the run test, while several runs now depend on the sample, some through changed copies. The check on the lines is an exact list comparison in every new run that has rows, as in the existing test, so order, kind, text and cells are all pinned together.

@@ -1,8 +1,8 @@
 /*
  * Checks three stages of a report without a database: the definition's trip through its JSON file,
  * the formatting of single values, and the run that turns a table of rows into lines of text. One
- * shared sample, ejemplo(), feeds the round trip, the label removal and both runs, so its group,
- * columns and totals decide the texts expected further down. The functions under test report bad
+ * shared sample, ejemplo(), feeds the round trip, the label removal and, as it is or changed, each
+ * run, so its group, columns and totals decide the texts expected below. The functions report bad
  * input by throwing, with one exception type for a bad definition and another for data that does
  * not fit it.
  */
@@ -22,7 +22,7 @@
 namespace {
 
 // Changing this sample moves expectations elsewhere: the removal test counts its two labels, and
-// the run test spells out lines made from its group, columns and totals.
+// the run tests spell out lines made from its group, columns and totals.
 ReportDefinition ejemplo() {
     ReportDefinition r;
     r.titulo = QStringLiteral("Pedidos por cliente");
@@ -50,6 +50,16 @@
     return r;
 }
 
+// The result of the sample's query with the given rows, each one key, name and total.
+ReportTable pedidos(const QList<QVariantList>& filas) {
+    ReportTable datos;
+    datos.columnas = {QStringLiteral("CVE_CLIENTE"), QStringLiteral("NOMBRE"),
+                      QStringLiteral("TOTAL")};
+    datos.tipos = {FieldType::String, FieldType::String, FieldType::Currency};
+    datos.filas = filas;
+    return datos;
+}
+
 }  // namespace
 
 TEST(ReportDefinition, ASavedDefinitionLoadsBackEqual) {
@@ -159,15 +169,11 @@
 }
 
 TEST(ReportRun, GroupsStartWhereTheFieldChangesAndTotalsAddUp) {
-    ReportTable datos;
-    datos.columnas = {QStringLiteral("CVE_CLIENTE"), QStringLiteral("NOMBRE"),
-                      QStringLiteral("TOTAL")};
-    datos.tipos = {FieldType::String, FieldType::String, FieldType::Currency};
     // Rows of one client stand together, as the sample's ORDER BY would return them. The null name
     // in the last row must leave its header as "Cliente: B", with no blanks after the key.
-    datos.filas = {{QStringLiteral("A"), QStringLiteral("Ana"), 10.0},
-                   {QStringLiteral("A"), QStringLiteral("Ana"), 5.5},
-                   {QStringLiteral("B"), QVariant(), 100.0}};
+    const ReportTable datos = pedidos({{QStringLiteral("A"), QStringLiteral("Ana"), 10.0},
+                                       {QStringLiteral("A"), QStringLiteral("Ana"), 5.5},
+                                       {QStringLiteral("B"), QVariant(), 100.0}});
     const ReportRun run(ejemplo(), datos);
     // Counts the data rows, not the eight lines they become.
     EXPECT_EQ(run.filas(), 3);
@@ -192,6 +198,78 @@
     EXPECT_EQ(run.lineas(), esperadas);
 }
 
+TEST(ReportRun, WithoutAGroupThereAreOnlyTheRowsAndTheSummary) {
+    ReportDefinition r = ejemplo();
+    r.agrupacion = ReportGrouping();
+    // The name is counted and TOTAL summed. The key has no total, so its summary cell is empty.
+    r.columnas[0].campo = QStringLiteral("NOMBRE");
+    r.columnas.append({QStringLiteral("CVE_CLIENTE"), QStringLiteral("Cliente"), 20});
+    // The middle row is printed like the others, but its empty fields add nothing to the count or
+    // to the sum.
+    const ReportRun run(r, pedidos({{QStringLiteral("A"), QStringLiteral("Ana"), 10.0},
+                                    {QStringLiteral("A"), QVariant(), QVariant()},
+                                    {QStringLiteral("B"), QStringLiteral("Eva"), 5.5}}));
+    EXPECT_EQ(run.filas(), 3);
+    const QList<ReportLine> esperadas{
+        {LineKind::Detail,
+         {},
+         {QStringLiteral("Ana"), QStringLiteral("$10.00"), QStringLiteral("A")}},
+        {LineKind::Detail, {}, {QString(), QString(), QStringLiteral("A")}},
+        {LineKind::Detail,
+         {},
+         {QStringLiteral("Eva"), QStringLiteral("$5.50"), QStringLiteral("B")}},
+        {LineKind::Summary,
+         QStringLiteral("Total general"),
+         {QStringLiteral("2"), QStringLiteral("$15.50"), QString()}},
+    };
+    EXPECT_EQ(run.lineas(), esperadas);
+}
+
+TEST(ReportRun, WithoutTotalsThereIsNoSummary) {
+    // The summary's text stays in the definition; by itself it must not bring the line back.
+    ReportDefinition r = ejemplo();
+    r.agrupacion = ReportGrouping();
+    for (ReportColumn& c : r.columnas)
+        c.total = TotalKind::None;
+    const ReportRun run(r, pedidos({{QStringLiteral("A"), QStringLiteral("Ana"), 10.0},
+                                    {QStringLiteral("B"), QStringLiteral("Eva"), 5.5}}));
+    const QList<ReportLine> esperadas{
+        {LineKind::Detail, {}, {QStringLiteral("A"), QStringLiteral("$10.00")}},
+        {LineKind::Detail, {}, {QStringLiteral("B"), QStringLiteral("$5.50")}},
+    };
+    EXPECT_EQ(run.lineas(), esperadas);
+    const ReportRun vacio(r, pedidos({}));
+    EXPECT_EQ(vacio.filas(), 0);
+    EXPECT_TRUE(vacio.lineas().isEmpty());
+}
+
+TEST(ReportRun, AKeyThatComesBackStartsAnotherGroup) {
+    // No description field is named, so a header is the prefix and the key alone.
+    ReportDefinition r = ejemplo();
+    r.agrupacion.campoDescripcion.clear();
+    // Groups follow changes of the key, not its distinct values: the second A is not added to the
+    // first one's total.
+    const ReportRun run(r, pedidos({{QStringLiteral("A"), QStringLiteral("Ana"), 10.0},
+                                    {QStringLiteral("B"), QStringLiteral("Eva"), 100.0},
+                                    {QStringLiteral("A"), QStringLiteral("Ana"), 5.5}}));
+    const QString pie = QStringLiteral("Total del cliente");
+    const QList<ReportLine> esperadas{
+        {LineKind::GroupHeader, QStringLiteral("Cliente: A"), {}},
+        {LineKind::Detail, {}, {QStringLiteral("A"), QStringLiteral("$10.00")}},
+        {LineKind::GroupFooter, pie, {QStringLiteral("1"), QStringLiteral("$10.00")}},
+        {LineKind::GroupHeader, QStringLiteral("Cliente: B"), {}},
+        {LineKind::Detail, {}, {QStringLiteral("B"), QStringLiteral("$100.00")}},
+        {LineKind::GroupFooter, pie, {QStringLiteral("1"), QStringLiteral("$100.00")}},
+        {LineKind::GroupHeader, QStringLiteral("Cliente: A"), {}},
+        {LineKind::Detail, {}, {QStringLiteral("A"), QStringLiteral("$5.50")}},
+        {LineKind::GroupFooter, pie, {QStringLiteral("1"), QStringLiteral("$5.50")}},
+        {LineKind::Summary,
+         QStringLiteral("Total general"),
+         {QStringLiteral("3"), QStringLiteral("$115.50")}},
+    };
+    EXPECT_EQ(run.lineas(), esperadas);
+}
+
 TEST(ReportRun, AColumnTheQueryDoesNotReturnIsAnError) {
     ReportTable datos;
     datos.columnas = {QStringLiteral("CVE_CLIENTE")};
@@ -199,4 +277,13 @@
     // The sample also needs NOMBRE and TOTAL, so the constructor must throw even though there are
     // no rows to read.
     EXPECT_THROW(ReportRun(ejemplo(), datos), ReportQueryError);
-}
+    // With all three fields returned the sample is accepted, so in each copy below the one changed
+    // name causes the refusal: first a column's, then the group's.
+    EXPECT_NO_THROW(ReportRun(ejemplo(), pedidos({})));
+    ReportDefinition columna = ejemplo();
+    columna.columnas[1].campo = QStringLiteral("SALDO");
+    EXPECT_THROW(ReportRun(columna, pedidos({})), ReportQueryError);
+    ReportDefinition grupo = ejemplo();
+    grupo.agrupacion.campo = QStringLiteral("ZONA");
+    EXPECT_THROW(ReportRun(grupo, pedidos({})), ReportQueryError);
+}
